PicturesKeepTheirOwnPixels claims that pictures of any size keep their pixels while others come and go, but the pictures it holds to the end never include sides 7, 300 or 1000. The final check should cover every listed side, so damage to those sizes is noticed.

The test picks the size with `sides[round % sides.size()]` and keeps a picture only when `round % 2 == 0`. `sides` has six entries, an even number, so an even round always lands on an even index. The pictures kept are therefore always 1, 158 or 727 pixels wide, and those of 7, 300 and 1000 are always dropped straight away. The final `AllOf` loop never sees the largest pictures, whose handling probably differs most from that of the small ones. The reverse holds too: sides 1, 158 and 727 are never among the pictures dropped early.

Adding a seventh side would break the pattern, but the coverage would then rest silently on the length of the list being odd, and the next size added would undo it. I prefer to make the choice depend on the pass over `sides` as well: a picture is kept when `(round + round / sides.size()) % 2 == 0`. One pass then keeps the even indices and the next keeps the odd ones, so over 40 rounds each side is both kept and dropped several times.

Round 11 shows the difference. Its side is 1000; today 11 % 2 is 1 and the picture is dropped, whereas with the new condition 11 + 1 is 12 and it is kept. Round 6, with side 1, goes the other way: it is kept today, but 6 + 1 is 7, so it is dropped. Each thread still keeps 20 pictures. Three of them are now 1000 pixels wide, at about 4 MB each, which is affordable for a test.

The final loop has to change as well, because it derives the expected colour as `2 * i`, which holds only while exactly the even rounds are kept. With the new condition the picture at position 3 comes from round 7, not 6, and would fail wrongly. I store the colour next to each kept picture so that the check no longer depends on the selection rule. The failure message should also give the side, since the size is the first thing one wants to know. The comment saying that every other picture is dropped needs rewording, because two successive pictures can now share the same fate where one pass meets the next.

@@ -38,9 +38,14 @@
 
 TEST(PictureMemoryTest, PicturesKeepTheirOwnPixels) {
     // Faces of a few pixels up to pictures larger than a block, made on two
-    // threads at once, every other one dropped at once.
+    // threads at once; about half of each size is dropped at once, the rest
+    // kept to the end.
     const std::vector<int> sides{1, 7, 158, 300, 727, 1000};
-    std::vector<CairoSurface> kept[2];
+    struct Kept {
+        CairoSurface picture;
+        std::uint32_t colour;
+    };
+    std::vector<Kept> kept[2];
     const auto make = [&](int thread) {
         for (int round = 0; round < 40; ++round) {
             const int side = sides[round % sides.size()];
@@ -48,9 +53,11 @@
             ASSERT_EQ(cairo_surface_status(picture.get()), CAIRO_STATUS_SUCCESS);
             ASSERT_EQ(cairo_image_surface_get_width(picture.get()), side);
             ASSERT_TRUE(AllOf(picture, 0)) << "side " << side << ": not black";
-            Fill(picture, static_cast<std::uint32_t>(thread << 16 | round));
-            if (round % 2 == 0) {
-                kept[thread].push_back(picture);
+            const auto colour = static_cast<std::uint32_t>(thread << 16 | round);
+            Fill(picture, colour);
+            // One pass over the sides keeps the even places, the next the odd.
+            if ((round + round / sides.size()) % 2 == 0) {
+                kept[thread].push_back({picture, colour});
             }
         }
     };
@@ -59,8 +66,10 @@
     other.join();
     for (int thread = 0; thread < 2; ++thread) {
         for (std::size_t i = 0; i < kept[thread].size(); ++i) {
-            EXPECT_TRUE(AllOf(kept[thread][i], static_cast<std::uint32_t>(thread << 16 | 2 * i)))
-                << "thread " << thread << ", picture " << i << " was drawn over";
+            const Kept& one = kept[thread][i];
+            EXPECT_TRUE(AllOf(one.picture, one.colour))
+                << "thread " << thread << ", picture " << i << ", side "
+                << cairo_image_surface_get_width(one.picture.get()) << " was drawn over";
         }
     }
 }
